The refusal of out-of-range maps is checked only for a body placed far to the right. Maps with a body far to the left, far below, or falling faster than a body record holds should also be shown to be refused without complaint, so that a lapse in those checks does not go unnoticed.

The only refusal pinned today is a box at x 1e9, for which the handler must return an empty text and leave `accepted` false. That is one axis, one sign and no speed. `PhysicsObject` declares `kMaxPosition` and `kMaxSpeed`, both 1e8, as the farthest place and greatest speed on either axis that a body record holds. A reader that compared x without taking its magnitude, forgot y, or skipped the velocity would still satisfy the present check.

I want three more maps: a box at x -1e9, a box at y -1e9, and the crate falling at 1e9. Each goes beyond its limit by a factor of ten, so rounding in the text cannot bring it back into range. For the speed I use the crate that `absurdMap` already passes in, because the crate's own place is ordinary and the velocity is then the only thing out of range. I expect the writer to store these values as they are, since the physics world is what keeps bodies inside the limits; that is an inference from the declarations.

The existing `Case` type fits, as it pairs a name for `SCOPED_TRACE` with a function that adds to the scene. The entries need their own table, though, because every map in `kCases` must be accepted. I leave the existing test alone, since its name speaks of a body a billion units away and would be wrong for a speed.

With the box at y -1e9, a reader that ignored y would go unnoticed at present; the new test would find `accepted` true and fail under the trace "far below the world". `accepted` has to start as true for every map, inside the loop. Otherwise a false left by the first refusal would hide a handler that never writes the flag for a later map. The empty answer matters as well, because a refusal must not be reported as a fault.

@@ -145,6 +145,15 @@
     return text.str();
 }
 
+// Values past what a body record holds, on the sides and in the speed that the test of a body a
+// billion units to the right leaves out. Kept apart from kCases, whose maps must be accepted.
+const Case kRefusedCases[] = {
+    {"far left of the world", [](SceneData& data, SceneObject*) { box(data, -1e9f, 0, 5, 5, 1); }},
+    {"far below the world", [](SceneData& data, SceneObject*) { box(data, 0, -1e9f, 5, 5, 1); }},
+    {"falling too fast", [](SceneData&, SceneObject* crate) {
+         bodyOf(crate)->setLinearVelocity(btVector3(0, -1e9f, 0));
+     }}};
+
 using AbsurdSceneTest = FuzzInputsTest;
 } // namespace
 
@@ -172,3 +181,15 @@
               "");
     EXPECT_FALSE(accepted);
 }
+
+TEST_F(AbsurdSceneTest, BodiesPastTheOtherLimitsAreRefusedCleanly)
+{
+    for (const Case& c : kRefusedCases)
+    {
+        SCOPED_TRACE(c.name);
+        // True again for each map, so a refusal before it cannot stand in for its own.
+        bool accepted = true;
+        EXPECT_EQ(FuzzInputs::runScene('\0' + absurdMap(c.add), &accepted), "");
+        EXPECT_FALSE(accepted);
+    }
+}
